A legacy import that stops partway leaves some of its results behind. If listing the folder fails, port assignments, key bindings and controller profiles read before the failure are already in the store, and their files are already in the imported list. A keyboard file that ends early also changes the keyboard-enabled flags, although nothing else is taken from it. When the listing fails, the store, the legacy port state and the imported list should stay as they were. A rejected keyboard file should leave the flags alone. A successful import should give the same results in the same order.

The import currently mixes reading with storing. pad_import_legacy_bindings calls import_ports, then import_keyboard, and then walks the folder, calling import_controller_file for each matching entry. Each of these functions writes to the store itself as soon as it has enough data. Every successful call also pushes its path onto imported straight away.

That is a problem because the folder walk can throw. Constructing or advancing fs::directory_iterator raises fs::filesystem_error when the listing fails, and the loop throws the same type itself when an entry's type cannot be read. By then the port assignments and the device rumble intensities may already be set, the keyboard lists replaced and some controller profiles appended. The caller receives an exception together with a store that reflects part of the folder.

There is a smaller leak inside import_keyboard. It gathers bindings in collected and touches the store only after all four ports have been read, but it assigns legacy.keyboard_enabled[port] inside the reading loop. A file that ends early makes the function return false after some flags have already changed. The care taken with the bindings is therefore missing for the flags of the same file.

Take a keyboard file with a valid tag and version 3 that holds the 32-byte header and one complete port block of 177 bytes, so 209 bytes, with the flag of port 0 set to 1. Today the loop sets legacy.keyboard_enabled[0] to true, reads the tables of port 0, fails on the flag byte of port 1 and returns false. No binding is stored, yet the flag says that port 0 has an enabled legacy keyboard. With the new code the flag goes into a local KeyboardSettings, the failed read returns std::nullopt, and legacy.keyboard_enabled keeps the values it had before the call.

For the listing, take a folder with a valid version 2 port file and one valid file named Pad_1234_abcd.controller, where the iterator fails while advancing past that controller file. Today the four assignments are stored, the rumble intensities become 0x8000 each, the controller profile is appended and imported holds two paths when the exception leaves. With the new code the exception leaves while everything is still in local variables, so the store, legacy and imported are untouched.

My approach is to make the readers pure with respect to the store. read_ports and read_keyboard return an optional value, and read_controller_file returns a vector of profiles. pad_import_legacy_bindings first runs all of them, including the complete folder walk, and only afterwards applies the results. Any exception from the listing then occurs before the first store call, so nothing has to be undone.

The obvious alternative is to undo a partial import when an exception arrives. That would need a snapshot of assignments, bindings, profiles and rumble values, plus a way to take back an appended profile, and the import has no such operation at hand. Another option is to list the folder first and import afterwards, which would cover listing errors but leave each reader writing to the store as it goes. Separating reading from applying covers both leaks with the same structure.

The order of application has to match the present order, because a later store call may depend on an earlier one. I therefore apply ports first, then the keyboard, then the controller files in the order in which the folder walk produced them. Within an adapter file the profiles keep their record order, since they are pushed onto the vector as they are decoded. imported receives its paths in the same sequence as today.

apply_ports keeps the two steps of the old tail: each assignment is stored, and a port in state PortController also copies its device into legacy.device. The rumble values move into PortSettings with defaults of 0x8000, so a version 2 file still yields those values. A version 3 file whose two values cannot be read still produces no result at all.

apply_keyboard assigns the whole keyboard_enabled array at once. That equals the present result for a complete file, because the reading loop sets all four flags before it can finish. A port whose tables are out of order, or a later port with its flag off, still has its flag recorded while its optional profile stays empty, so its bindings are not replaced. An action with an unusable key code still reaches the store with an empty list.

For controller files the meaning of success stays as it is. Today listed becomes true when at least one record is appended, and that decides whether the path counts as imported. A non-empty vector expresses the same thing, so the separate flag is no longer needed. Records that cannot be used are still skipped one by one, and a damaged record in an adapter file does not cost the good ones their place. I deliberately do not make an adapter file all or nothing.

Holding every decoded profile until the end costs some memory, but a profile is small and a folder probably holds only a handful of controller files. The guarantee covers the reading stage only: an allocation failure inside a store call during the second stage could still leave part of the results behind. I accept that, because the errors that callers are told to expect are those of the folder listing.

The signature of pad_import_legacy_bindings stays the same, and so does the exception type that reaches its callers. A caller that catches the exception does see a difference: it no longer finds port or keyboard settings from the failed run. I think that is the better outcome for a one-time import, because a later attempt starts from clean state, whereas today repeating it would append the same controller profiles a second time. Whether the loading code actually retries still has to be checked.

A test should truncate a keyboard file after its first port, with legacy.keyboard_enabled preset to a known pattern, and check that the pattern survives and that imported stays empty. A second one should pass a path that is a regular file or does not exist, and expect fs::filesystem_error with legacy and imported unchanged. A failure in the middle of the walk is harder to provoke portably. Finally, a folder with a valid port file, keyboard file and adapter file should confirm that paths and profiles arrive in the order described above.

@@ -1,11 +1,12 @@
 /*
  * Reads three kinds of little-endian binary files into the current profile store, so that settings
- * kept in the earlier formats carry over. pad_import_legacy_bindings runs the port, keyboard and
- * controller readers in turn, and each checks a four-letter tag and a version through Reader
- * before it takes a setting. Port assignments and key bindings are gathered in locals and reach
- * the store only once the whole file has been read. Controller records become complete profiles
- * through pad_convert_legacy_mapping, which shares pad_profile_add_binding with the keyboard
- * reader.
+ * kept in the earlier formats carry over. pad_import_legacy_bindings works in two stages. First
+ * the port, keyboard and controller readers run in turn; each checks a four-letter tag and a
+ * version through Reader before it takes a setting, and returns what it read without touching the
+ * store. The results are applied only after the folder has been listed to its end, so an error of
+ * the listing leaves the store, the legacy port state and the list of imported files as they were.
+ * Controller records become complete profiles through pad_convert_legacy_mapping, which shares
+ * pad_profile_add_binding with the keyboard reader.
  */
 #include "console/pad/legacy_import.h"
 
@@ -78,24 +79,49 @@
 std::int32_t le_s32(const std::uint8_t* p) { return static_cast<std::int32_t>(nimbrel::bytes::load_le32(p)); }
 std::uint16_t le_u16(const std::uint8_t* p) { return nimbrel::bytes::load_le16(p); }
 
+// The structures below hold what the readers found until the second stage applies it.
+
+// Contents of a complete port file. The rumble values are those of a version 2 file, which stores
+// none.
+struct PortSettings {
+    std::array<PortAssignment, 4> ports{};
+    std::uint16_t rumble_low = 0x8000;
+    std::uint16_t rumble_high = 0x8000;
+};
+
+// Contents of a complete keyboard file. A port that was passed over has its flag here but no
+// profile, and its bindings in the store are not replaced.
+struct KeyboardSettings {
+    std::array<bool, 4> enabled{};
+    std::array<std::optional<ControllerProfile>, 4> profiles;
+};
+
+// The profiles of one controller file in the order of its records; never an empty list.
+struct ControllerSettings {
+    fs::path path;
+    std::vector<ControllerProfile> profiles;
+};
+
 // Button bits in the order in which the files list them. The keyboard reader uses it both to check
 // the stored table and to find the action of each entry, so the order must not change.
 constexpr std::uint16_t kFileButtonOrder[12] = {0x0100, 0x0200, 0x0400, 0x0800, 0x1000, 0x0010,
                                                 0x0040, 0x0020, 0x0008, 0x0004, 0x0001, 0x0002};
 
 // Version 3 adds two device rumble values after the four ports; version 2 ends before them and
-// gets 0x8000 for both. A short or invalid file returns false before the first store call, so no
-// port is half imported.
-bool import_ports(const fs::path& dir, LegacyPortState& legacy) {
+// keeps the 0x8000 of PortSettings for both. A missing, short or invalid file gives no result, so
+// no port is half imported.
+std::optional<PortSettings> read_ports(const fs::path& dir) {
     Reader in(dir / "controller_ports.dat");
     std::uint32_t version = 0;
-    if (!in.is_open() || !in.magic("CPRT") || !in.u32(version) || (version != 2 && version != 3)) return false;
-    std::array<PortAssignment, 4> ports{};
+    if (!in.is_open() || !in.magic("CPRT") || !in.u32(version) || (version != 2 && version != 3)) {
+        return std::nullopt;
+    }
+    PortSettings out;
     for (std::uint32_t n = 0; n < 4; ++n) {
         std::uint8_t kind = 0;
         std::string guid, serial;
-        if (!in.u8(kind) || kind >= 3 || !in.text(guid) || !in.text(serial)) return false;
-        PortAssignment& p = ports[n];
+        if (!in.u8(kind) || kind >= 3 || !in.text(guid) || !in.text(serial)) return std::nullopt;
+        PortAssignment& p = out.ports[n];
         // Kind 2 names a specific controller. With the other two kinds port 0 becomes automatic
         // and ports 1 to 3 become empty.
         p.state = kind == 2 ? PortController : (n == 0 ? PortAuto : PortNone);
@@ -108,30 +134,38 @@
         // entry 2 gives device port 2.
         if (p.device.on_adapter()) p.device.port = static_cast<std::int32_t>(n);
     }
-    std::uint16_t low = 0x8000, high = 0x8000;
-    if (version == 3 && (!in.u16(low) || !in.u16(high))) return false;
+    if (version == 3 && (!in.u16(out.rumble_low) || !in.u16(out.rumble_high))) return std::nullopt;
+    return out;
+}
+
+// The legacy state remembers a device only for the ports that name a specific controller; the
+// entries of the other ports are left as they are.
+void apply_ports(const PortSettings& settings, LegacyPortState& legacy) {
     for (std::uint32_t n = 0; n < 4; ++n) {
-        pad_set_port_assignment(n, ports[n]);
-        if (ports[n].state == PortController) legacy.device[n] = ports[n].device;
-    }
-    input::gamepad::set_device_rumble_intensity(low, high);
-    return true;
+        const PortAssignment& p = settings.ports[n];
+        pad_set_port_assignment(n, p);
+        if (p.state == PortController) legacy.device[n] = p.device;
+    }
+    input::gamepad::set_device_rumble_intensity(settings.rumble_low, settings.rumble_high);
 }
 
 // After the 32-byte header each port takes 177 bytes: one enabled flag, 12 button entries of 8
 // bytes and 10 axis entries of 8 bytes. An entry starts with the key code and has its button bit
 // or axis index at offset 4.
-bool import_keyboard(const fs::path& dir, LegacyPortState& legacy) {
+// A file that ends before the fourth port is complete gives no result, not even its flags.
+std::optional<KeyboardSettings> read_keyboard(const fs::path& dir) {
     Reader in(dir / "keyboard_bindings.dat");
     std::uint32_t version = 0;
-    if (!in.is_open() || !in.magic("KBND") || !in.u32(version) || version != 3 || !in.seek(32)) return false;
-    std::array<std::optional<ControllerProfile>, 4> collected;
+    if (!in.is_open() || !in.magic("KBND") || !in.u32(version) || version != 3 || !in.seek(32)) {
+        return std::nullopt;
+    }
+    KeyboardSettings out;
     for (std::size_t port = 0; port < 4; ++port) {
         std::uint8_t enabled = 0;
-        if (!in.u8(enabled)) return false;
-        legacy.keyboard_enabled[port] = enabled != 0;
+        if (!in.u8(enabled)) return std::nullopt;
+        out.enabled[port] = enabled != 0;
         std::uint8_t buttons[96], axes[80];
-        if (!in.bytes(buttons, sizeof buttons) || !in.bytes(axes, sizeof axes)) return false;
+        if (!in.bytes(buttons, sizeof buttons) || !in.bytes(axes, sizeof axes)) return std::nullopt;
         bool ordered = true;
         for (std::size_t i = 0; i < 12; ++i) ordered = ordered && le_u16(buttons + i * 8 + 4) == kFileButtonOrder[i];
         for (std::size_t i = 0; i < 10; ++i) ordered = ordered && le_u16(axes + i * 8 + 4) == i;
@@ -139,7 +173,7 @@
         // land on the wrong actions. Port 0 is imported even when its flag is off; the others need
         // the flag.
         if (!ordered || (port > 0 && enabled == 0)) continue;
-        ControllerProfile& temp = collected[port].emplace();
+        ControllerProfile& temp = out.profiles[port].emplace();
         for (std::size_t i = 0; i < 12; ++i) {
             pad_profile_add_binding(temp, pad_action_for_button(kFileButtonOrder[i]),
                                     pad_legacy_key_binding(le_s32(buttons + i * 8)), 1.0f);
@@ -149,16 +183,20 @@
             pad_profile_add_binding(temp, a.action, pad_legacy_key_binding(le_s32(axes + i * 8)), a.scale);
         }
     }
-    // The second pass starts only after all four ports were read, so a truncated file leaves the
-    // store's bindings alone. An action whose key code was unusable arrives here with an empty
-    // list.
+    return out;
+}
+
+// The flags of all four ports are taken over, also those of ports without a profile. An action
+// whose key code was unusable arrives here with an empty list. The settings are taken by value
+// because the lists are moved into the store.
+void apply_keyboard(KeyboardSettings settings, LegacyPortState& legacy) {
+    legacy.keyboard_enabled = settings.enabled;
     for (std::uint32_t port = 0; port < 4; ++port) {
-        if (!collected[port]) continue;
-        for (auto& [id, list] : collected[port]->bindings) {
+        if (!settings.profiles[port]) continue;
+        for (auto& [id, list] : settings.profiles[port]->bindings) {
             pad_set_action_bindings_by_id(ProfileTarget::keyboard(port), id, std::move(list));
         }
     }
-    return true;
 }
 
 // Splits "name_vid_pid" at its last two underscores; none when it has fewer or an id is
@@ -188,18 +226,18 @@
 }
 
 // An adapter file holds four records, one per adapter port, and other files hold one. A record
-// that cannot be used is skipped by itself, and the result is true when at least one record became
-// a profile.
-bool import_controller_file(const fs::path& path) {
+// that cannot be used is skipped by itself, and the result holds one profile for each of the
+// others. It is empty when the file as a whole is unusable or no record became a profile.
+std::vector<ControllerProfile> read_controller_file(const fs::path& path) {
+    std::vector<ControllerProfile> profiles;
     const auto ids = controller_file_ids(path.stem().string());
-    if (!ids) return false;
+    if (!ids) return profiles;
     Reader in(path);
     std::uint32_t version = 0;
     std::uint8_t adapter = 0;
     if (!in.is_open() || !in.magic("CTRL") || !in.u32(version) || (version != 3 && version != 4) || !in.u8(adapter)) {
-        return false;
-    }
-    bool listed = false;
+        return profiles;
+    }
     const int records = adapter ? 4 : 1;
     for (int i = 0; i < records; ++i) {
         std::uint8_t rec[266];
@@ -257,10 +295,9 @@
         if (unset) buttons = legacy_default_buttons();
         if (!axes_ordered) axes = legacy_default_axes();
         pad_convert_legacy_mapping(profile, buttons, axes, true);
-        pad_append_profile(profile);
-        listed = true;
-    }
-    return listed;
+        profiles.push_back(std::move(profile));
+    }
+    return profiles;
 }
 
 } // namespace
@@ -351,8 +388,11 @@
 }
 
 void pad_import_legacy_bindings(const fs::path& dir, std::vector<fs::path>& imported, LegacyPortState& legacy) {
-    if (import_ports(dir, legacy)) imported.push_back(dir / "controller_ports.dat");
-    if (import_keyboard(dir, legacy)) imported.push_back(dir / "keyboard_bindings.dat");
+    // First stage: everything is read into locals. The folder listing can throw, and until it is
+    // through neither the store nor the caller's arguments may change.
+    const std::optional<PortSettings> ports = read_ports(dir);
+    std::optional<KeyboardSettings> keyboard = read_keyboard(dir);
+    std::vector<ControllerSettings> controllers;
     for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
         if (entry.path().extension() != ".controller") continue;
         std::error_code ec;
@@ -363,7 +403,22 @@
             throw fs::filesystem_error("cannot read the entry", entry.path(), ec);
         }
         if (!regular) continue;
-        if (import_controller_file(entry.path())) imported.push_back(entry.path());
+        std::vector<ControllerProfile> profiles = read_controller_file(entry.path());
+        if (!profiles.empty()) controllers.push_back({entry.path(), std::move(profiles)});
+    }
+
+    // Second stage: ports, keyboard and then the controller files in the order of the listing.
+    if (ports) {
+        apply_ports(*ports, legacy);
+        imported.push_back(dir / "controller_ports.dat");
+    }
+    if (keyboard) {
+        apply_keyboard(std::move(*keyboard), legacy);
+        imported.push_back(dir / "keyboard_bindings.dat");
+    }
+    for (ControllerSettings& file : controllers) {
+        for (const ControllerProfile& profile : file.profiles) pad_append_profile(profile);
+        imported.push_back(std::move(file.path));
     }
 }
 
